A single NaN or infinite input sample leaves the hosted equaliser putting out NaN from then on, until the host resets it, because the filters keep feeding the bad value back. The equaliser should recover by itself. The spoiled stretch should go out as silence rather than NaN, and processing should then carry on with the current control settings. Finite signals that stay finite through the chain must sound exactly as before.

Each stage of the chain is recursive: its next output depends on its last four outputs, which it keeps in its history. Once a NaN enters that history, every later output is NaN too. An infinity ends the same way, because adding the fed-back outputs to the numerator `x[n] − 2·x[n−1] + x[n−2]` soon subtracts infinity from infinity. At present `equalise` calls `processReplace` and moves straight on to the next run without looking at the result. The only thing here that clears the histories is `reset()`, which destroys `equaliser_` and constructs it again. A host has no particular reason to call that in the middle of playback.

The recursion also makes detection cheap. If the histories are spoiled, the last frame of the run is spoiled as well, so I only need to test one frame per channel after each run instead of scanning every sample. I check the output and not the input for two reasons. `in` may be `out`, so the input may already be overwritten, and a very large finite input can overflow inside the chain, which an input check would miss. When the last frame is not finite, I replace the non-finite samples of that run with zero, rebuild the equaliser and call `applyParams()`. Zero is the only safe substitute at that point, since the dry signal may be gone.

Calling `reset()` from `equalise` would be shorter, but it is wrong here. It copies `target_` into `current_`, ends any glide and sets `fresh_`, so a control in motion would jump. Recovery only needs the part that rebuilds the equaliser, so I move that part into a helper that both places use. A rebuilt equaliser holds default band parameters, which is why `applyParams()` has to follow it and put `current_` back. The existing comment says the rebuild neither allocates nor locks, so it is acceptable on the audio thread. If a host keeps sending NaN, the stages are designed again once per run, which is a bounded cost.

Take a block of 512 frames with the controls at rest and a NaN at frame 100 of the left channel. Today left frames 100 to 511 are NaN, and so is the left channel of every later block. With the check, left frames 0 to 99 keep their computed values, frames 100 to 511 are 0, and the next block starts from empty histories. The right channel keeps all 512 computed samples, but its histories are cleared too, because both channels live in the one equaliser, so it may show a small discontinuity at the next block. During a glide `kGlideStepFrames` is 1, so a lone NaN there silences a single frame.

A test should feed such a block and check that every output sample is finite and that the samples before the NaN match an undisturbed run. With the controls at rest away from their defaults, the next block should match a newly made `HostedEqualiser` with the same controls, bit for bit. The test should repeat this with an infinity, with `in` equal to `out`, and with the NaN arriving in the middle of a glide, where the glide must still end at the target values. For a signal whose runs end in finite frames, the new branch is never entered and the samples from `processReplace` are left untouched.

@@ -11,6 +11,25 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(seconds * rate), 1l, 1l << 20));
 }
 
+// The module's equaliser clears its histories only when it is made, so a new one is made in its
+// place: six stages designed again, with no allocation and no lock, so that it may be done on the
+// audio thread. Its parameters are the defaults afterwards.
+void forgetHistories(SixBandEqualiser& equaliser) {
+    std::destroy_at(&equaliser);
+    std::construct_at(&equaliser, nullptr);
+}
+
+// Every stage feeds its outputs back, so that once a history holds a NaN or an infinity, all the
+// frames after it are spoiled: the last one tells.
+bool endsSpoiled(float* const out[2], std::uint32_t frames) {
+    return !std::isfinite(out[0][frames - 1]) || !std::isfinite(out[1][frames - 1]);
+}
+
+void silenceSpoiled(float* const out[2], std::uint32_t frames) {
+    for (int channel = 0; channel < 2; ++channel)
+        std::replace_if(out[channel], out[channel] + frames, [](float value) { return !std::isfinite(value); }, 0.0f);
+}
+
 }  // namespace
 
 HostedEqualiser::HostedEqualiser(double rate) : glideFrames_(framesIn(0.010, rate)), glided_(glideFrames_) {
@@ -20,12 +39,9 @@
         target_[band] = start_[band] = current_[band] = equaliser_.getParam(band);
 }
 
-// The module's equaliser clears its histories only when it is made, so a new one is made in its
-// place: six stages designed again, with no allocation and no lock, so that a host may reset on its
-// audio thread (CLAP hosts do).
+// A host may reset on its audio thread (CLAP hosts do).
 void HostedEqualiser::reset() {
-    std::destroy_at(&equaliser_);
-    std::construct_at(&equaliser_, nullptr);
+    forgetHistories(equaliser_);
     std::copy_n(target_, kBands, current_);
     glided_ = glideFrames_;
     applyParams();
@@ -73,6 +89,12 @@
             applyParams();
         }
         equaliser_.processReplace(inputs, outputs, static_cast<std::int32_t>(run));
+        // Not reset(): a glide under way goes on from where it is.
+        if (endsSpoiled(outputs, run)) {
+            silenceSpoiled(outputs, run);
+            forgetHistories(equaliser_);
+            applyParams();
+        }
         for (float** channels : {inputs, outputs})
             for (int channel = 0; channel < 2; ++channel) channels[channel] += run;
         frames -= run;
